The program that measures power, exponential, logarithm and cosine prints the worst error of each, but it never compares that error with the accuracy that kinetics/Powers.h promises. A loss of accuracy therefore passes unless somebody reads the figures beside the header, and the arguments that caused it are lost. Please have the program check each measured function against its promised bound. When a bound is exceeded, it should say how many draws did so, give the first of them exactly enough to reproduce, and exit with a failure status. The present result lines should stay as they are.

Measure draws `count` pairs of arguments for each entry of kMeasured, folds the errors into `worst` with std::max, and prints one line per entry. It returns void, and main ends without a return statement, so the process reports success whatever the figures say. Nothing in the table or in the loop knows what error would be too large.

The bounds do exist, but only as prose in kinetics/Powers.h. Power is promised to be at most 0.68 units off for x up to 1 and y up to 10, and 0.83 anywhere. Exponential is promised 0.68, Logarithm 0.55, and Cosine 0.8 while |x| is below 1000. The five entries of kMeasured fall neatly under these promises: the first power entry is the 0.68 case, the second is the general 0.83 case, and cosine on [0, 7] is well inside its range. So each entry can carry exactly one number, and I put it in Measured as `limit`, next to the name whose range it belongs to.

An alternative is to compare only the final `worst` with the limit after the loop. That would need less code, but it has a hole. std::max(worst, error) returns `worst` when `error` is not a number, because the comparison inside it is false. If one of the functions returned a NaN for some argument, the error would be NaN too, `worst` would not move, and the check would pass on the most serious failure of all. I therefore test each draw, and I write the condition as !(error <= limit), which is true for a NaN as well as for an error that is too large. An infinite error is also counted.

Testing each draw also gives me the arguments at the moment they matter. I keep the first offending draw in a small struct, together with the computed value and its error, and I count the rest. Keeping the worst offender instead is tempting, but then I would have to decide how a NaN ranks against a finite error. The first one needs no such rule, and it is enough to start debugging. Because each function gets a fresh Arguments, the same build should find the same first offender again.

The offender has to be printed exactly. A few decimal digits would round the argument to a neighbouring double, and the error at that neighbour may well be inside the bound. The %a conversion writes the double in hexadecimal without loss, and the result can be pasted back into C++ source as a literal. For the exponential, logarithm and cosine the y that appears is the 0 from kNone, which I accept rather than adding a second format; a comment says so.

Take e^x with a single draw whose error is 0.7 as an example. Today the program prints a line with worst 0.7000 and exits with 0. With the check, the same line appears, then an indented line saying that 1 draw is beyond the limit of 0.68, with the error 0.7000, the x, the y and the computed value, and the process exits with EXIT_FAILURE. If the largest error is 0.66, nothing is added to the output and the status stays 0.

Now suppose that the exponential returned NaN for one of three draws, while the other two had errors of 0.3 and 0.5. Today the line says worst 0.5000, which looks healthy. With the check, that line is unchanged, but the next one reports 1 draw beyond the limit with a NaN error, and the run fails. That is why I leave `worst` alone and let the count carry the verdict.

Measure has to go on after a failure, since a run over all entries is more useful than one that stops at the first bad function. So it remembers the outcome in a bool that only ever goes from true to false, and returns it at the end for main to turn into a status. The flush comes after both lines, so the detail appears together with its result even when the output is piped.

One corner is worth knowing. The logarithm draws from [0, 2], and a draw of exactly 0 has minus infinity as its true value; the error would then probably come out as NaN and count as a breach. Such a draw is extremely unlikely, so I do not add a special case. A count of 0 still succeeds, because no draw has exceeded anything.

A test should pin down that a default run exits with 0 and prints only the five result lines. Lowering one limit temporarily, say the logarithm's to 0.1, should produce one extra line and a failure status while the other entries are still measured. The limits now stand both in the header and in this table, so whoever changes a promise has to change both; the comments name the header for that reason.

@@ -1,6 +1,8 @@
 // How far are power, exponential, logarithm and cosine from the true value, in units of the last
 // place?
 //   velmora-powers [ARGUMENTS]   of each function (default 1,000,000)
+// Where an error goes beyond what kinetics/Powers.h promises, it prints the first arguments that
+// did so, and exits with a failure status once every function is measured.
 #include "kinetics/Powers.h"
 
 #include <mpfr.h>
@@ -68,9 +70,11 @@
 };
 
 // `x` and `y` draw the arguments, `ours` computes the value to test, and `reference` writes the
-// true value at high precision.
+// true value at high precision. `limit` is the greatest error that kinetics/Powers.h allows for
+// these arguments, in units of the last place; the two must change together.
 struct Measured {
   const char* name;
+  double limit;
   std::function<double(Arguments&)> x, y;
   std::function<double(double, double)> ours;
   Reference::Function reference;
@@ -81,34 +85,57 @@
 const auto kNone = [](Arguments&) { return 0.0; };
 
 const Measured kMeasured[] = {
-    {"x^y, x in [0, 1], y in [0, 10]", [](Arguments& a) { return a.Between(0, 1); },
+    {"x^y, x in [0, 1], y in [0, 10]", 0.68, [](Arguments& a) { return a.Between(0, 1); },
      [](Arguments& a) { return a.Between(0, 10); }, &Power, kPower},
-    {"x^y, results to e^700", [](Arguments& a) { return std::exp(a.Between(-10, 10)); },
+    {"x^y, results to e^700", 0.83, [](Arguments& a) { return std::exp(a.Between(-10, 10)); },
      [](Arguments& a) { return a.Between(-70, 70); }, &Power, kPower},
-    {"e^x", [](Arguments& a) { return a.Between(-700, 700); }, kNone,
+    {"e^x", 0.68, [](Arguments& a) { return a.Between(-700, 700); }, kNone,
      [](double x, double) { return Exponential(x); },
      [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) { mpfr_exp(r, x, MPFR_RNDN); }},
-    {"ln x, x in [0, 2]", [](Arguments& a) { return a.Between(0, 2); }, kNone,
+    {"ln x, x in [0, 2]", 0.55, [](Arguments& a) { return a.Between(0, 2); }, kNone,
      [](double x, double) { return Logarithm(x); },
      [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) { mpfr_log(r, x, MPFR_RNDN); }},
-    {"cos x, x in [0, 7]", [](Arguments& a) { return a.Between(0, 7); }, kNone,
+    {"cos x, x in [0, 7]", 0.8, [](Arguments& a) { return a.Between(0, 7); }, kNone,
      [](double x, double) { return Cosine(x); },
      [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) { mpfr_cos(r, x, MPFR_RNDN); }},
 };
 
-void Measure(long count) {
+// One pair of arguments, what our function made of it, and how far off that is.
+struct Draw {
+  double x, y, computed, error;
+};
+
+/// Measures every function over `count` draws; returns whether all errors kept to their limits.
+bool Measure(long count) {
   Reference reference;
+  bool kept = true;
   // Keeps the worst error, not the mean, over `count` draws for each function.
-  for (const auto& [name, x, y, ours, truth] : kMeasured) {
+  for (const auto& [name, limit, x, y, ours, truth] : kMeasured) {
     Arguments arguments;
     double worst = 0;
+    long beyond = 0;
+    Draw first{};
     for (long i = 0; i < count; ++i) {
       const double base = x(arguments), exponent = y(arguments);
-      worst = std::max(worst, reference.Error(truth, base, exponent, ours(base, exponent)));
+      const double computed = ours(base, exponent);
+      const double error = reference.Error(truth, base, exponent, computed);
+      worst = std::max(worst, error);
+      // std::max passes over an error that is not a number. The negated test counts it.
+      if (!(error <= limit) && ++beyond == 1) {
+        first = {base, exponent, computed, error};
+      }
     }
     std::printf("%-32s worst %.4f units in the last place of %ld\n", name, worst, count);
+    if (beyond > 0) {
+      kept = false;
+      // %a writes a double without rounding, so the draw can be repeated exactly. For a function
+      // of one argument, y is the 0 of kNone.
+      std::printf("  %ld beyond the limit of %.2f, first %.4f at x = %a, y = %a, computed %a\n",
+                  beyond, limit, first.error, first.x, first.y, first.computed);
+    }
     std::fflush(stdout);
   }
+  return kept;
 }
 
 }  // namespace
@@ -116,5 +143,6 @@
 
 int main(int argc, char** argv) {
   // A missing argument means a million draws for each function.
-  velmora::Measure(argc > 1 ? std::atol(argv[1]) : 1'000'000);
+  const bool kept = velmora::Measure(argc > 1 ? std::atol(argv[1]) : 1'000'000);
+  return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
